The attribute loop in the state reader mixes two jobs: following the start tag's syntax, and deciding whether an attribute's value is kept. That decision sits in nested conditions around a mutable pointer, which makes the first-occurrence rule easy to miss or break. Separate the decision from the tag syntax so that each can be read by itself. What is accepted, kept or rejected must stay the same.

In readAttributes, once the opening quote is taken, the loop declares a pointer called out, sets it to null and then works through three nested conditions that may point it at a slot. The first asks whether there is an element, the second whether the name is among attributeNames, and the third, which carries an initializer, whether the slot is still empty. Only then does the loop return to its real subject, reading the quoted text and the closing quote. A reader has to carry the null default through all of that to see that three different situations end in the same result: text that is checked but not kept.

That choice is really a small function of the element, the names asked for and the current name. I give it its own helper, valueToFill, which returns either the string to fill or null. Early returns replace the nesting, so each reason for not keeping a value stands on its own line. The loop then passes the result straight to readText and needs no mutable local. The helper is static because it uses neither the position nor the text, and the signature says so.

Flattening the conditions in place would be the smaller alternative, but the iterator from std::find has to exist before the slot can be looked up, so a single combined condition would be harder to read than the nesting. I also keep the explicit null test on element. A caller without an element probably passes an empty name list, in which case the search alone would give null, but relying on that would tie the dereference to an unwritten agreement between the two arguments.

The detail to preserve is that a slot counts as taken once it is engaged, not once it holds characters. Suppose the only name asked for is gain and the tag carries gain="1" gain="2". Today the first occurrence engages the slot and receives 1, while the second leaves out null and its text is discarded. With valueToFill the first call returns the new string and the second returns null, so the value is again 1. With gain="" followed by gain="2", the first occurrence engages the slot with an empty string, and the result is an empty value both before and after. Testing for emptiness instead of has_value would wrongly give 2. The slot is also still engaged before its text is read, because the argument is evaluated before readText runs.

Callers need no change: the processor hands its names to readSavedElement and turns the values into numbers with readStateNumber, and both functions keep their signatures. A test should pin down the repeated attribute, the empty first occurrence, and an attribute nobody asked for, which must leave the requested slots untouched. A repeat whose closing quote is missing is worth a case too, since discarded text must still make the tag damaged.

@@ -202,6 +202,25 @@
 private:
     enum class Tag { selfClosed, opened, damaged };
 
+    /** Where the text of the attribute with this name goes: the still empty value of a name asked
+        for, or null when the text is to be checked but not kept. */
+    static std::string* valueToFill (SavedElement* element, const std::vector<std::string_view>& attributeNames,
+                                     std::string_view name)
+    {
+        if (element == nullptr)
+            return nullptr;
+
+        const auto wanted = std::find (attributeNames.begin(), attributeNames.end(), name);
+
+        if (wanted == attributeNames.end())
+            return nullptr;
+
+        auto& value = element->values[(std::size_t) (wanted - attributeNames.begin())];
+
+        // Only the first occurrence of a wanted name is kept, even when its text is empty.
+        return value.has_value() ? nullptr : &value.emplace();
+    }
+
     /** The attributes of an element and the end of its start tag. The values of the names asked
         for go into element's values, when an element is given. */
     Tag readAttributes (SavedElement* element, const std::vector<std::string_view>& attributeNames)
@@ -232,21 +251,9 @@
                 return Tag::damaged;
 
             const char quote = text[pos++];
-            std::string* out = nullptr;
-
-            if (element != nullptr)
-            {
-                // Only the first occurrence of a wanted name is kept; a repeat leaves out null, so
-                // its text is checked but discarded.
-                const auto wanted = std::find (attributeNames.begin(), attributeNames.end(), name);
-
-                if (wanted != attributeNames.end())
-                    if (auto& value = element->values[(std::size_t) (wanted - attributeNames.begin())]; ! value.has_value())
-                        out = &value.emplace();
-            }
 
             // readText stops on the quote without taking it; take then steps past it.
-            if (! readText (quote, out) || ! take (quote))
+            if (! readText (quote, valueToFill (element, attributeNames, name)) || ! take (quote))
                 return Tag::damaged;
         }
     }
